When a stored record names an address rule or a name rule that this build does not know, record_difference treats it as ascii or plain. It then either reports no difference at all or says the import used an option that it never used. It should report such a rule as a difference, quote the recorded name and say that this build does not know it. Otherwise a continued branch could silently mix two rules.

record_difference compares the address and name rules by passing each record through recorded_address_rule or recorded_name_rule and then turning the resulting enum back into text. That round trip makes a record without the key agree with one that names ascii, which is needed because the keys are not written for the defaults. The cost is that an unrecognised name also comes back as ascii or plain, so the name that really stands in the record is lost before the comparison.

Take a recorded line "addresses: stable", perhaps written by a newer build. If this import uses ascii, both sides become "ascii" and no address difference is reported. If this import uses unique, the message is "it was imported with --addresses=ascii, and this import asks for --addresses=unique", which is false. The first case is worse, because continuation code relies on an empty difference to mean that the options agree, so new commits could get addresses made by another rule. The name rule has the same problem: "names: short" passes for plain.

I could make recorded_address_rule and recorded_name_rule signal an unknown name, but other code calls them and expects a usable rule, with ascii or plain as the fallback. So I leave them alone and change only the comparison. A small helper, rule_name_of, gives the recorded value as it stands, or the default rule's name when the value is empty. The case of a missing key is therefore still handled, and an unknown name stays visible. The wanted record is built from settings, so its rule is always a known one and an unknown recorded name can never equal it.

Reporting only "--addresses=stable" would invite the user to pass that option, which this build presumably rejects. as_option therefore appends " (a rule this build does not know)" when the value is missing from kAddressRules or kNameRules. With the first example and ascii wanted, the result becomes "it was imported with --addresses=stable (a rule this build does not know), and this import asks for --addresses=ascii". With unique wanted, only the last word changes. One template, unknown_rule_words, serves both tables because their entries both have a name member. Known rules get an empty suffix, so their messages keep their present wording.

Tests should pin down the full message for an unknown address rule against both ascii and unique, and for an unknown name rule against plain. They should also check that a record without either key still agrees with a default import, that an explicit "addresses: ascii" does too, and that ascii against unique still reads as it does today. The address rule is still checked before the name rule, so a record with two unknown rules reports the address rule first. Code that takes its settings from the record through the two fallback functions still gets ascii or plain for an unknown name; whether that path also needs a warning has to be checked separately.

@@ -146,6 +146,22 @@
   return true;
 }
 
+// The rule a record names under key, as it stands there even when this build does not know it;
+// unsaid, the default rule's name, when the record names none.
+std::string rule_name_of(const std::string &record, const char *key, const char *unsaid) {
+  const std::string value = value_of(record, key);
+  return value.empty() ? std::string(unsaid) : value;
+}
+
+// What follows a rule's name in a message: "" for a rule of the table rules (kAddressRules or
+// kNameRules), else that no option of this build can ask for it.
+template <typename rule_table>
+std::string unknown_rule_words(const rule_table &rules, const std::string &value) {
+  for (const auto &known : rules)
+    if (value == known.name) return "";
+  return " (a rule this build does not know)";
+}
+
 // How a recorded value reads on the command line.
 std::string as_option(const std::string &key, const std::string &value) {
   if (key == kLayout) return "--layout=" + value;
@@ -153,8 +169,9 @@
   if (key == kNamespaces) return value == "all" ? "every namespace" : "--namespaces=" + value;
   if (key == kHidden) return value == "included" ? "--include-hidden" : "hidden fields left out";
   if (key == kAuthors) return value == "none" ? "no authors file" : "an authors file of " + value;
-  if (key == kAddresses) return "--addresses=" + value;
-  if (key == kNames) return "--names=" + value;
+  if (key == kAddresses)
+    return "--addresses=" + value + unknown_rule_words(kAddressRules, value);
+  if (key == kNames) return "--names=" + value + unknown_rule_words(kNameRules, value);
   if (key == kLfs) return value.empty() ? "no --lfs" : "--lfs --lfs-threshold=" + value;
   return value;
 }
@@ -289,15 +306,17 @@
     if (was.empty() || was == now) continue;
     return "it was imported with " + as_option(key, was) + asks + as_option(key, now);
   }
-  // These are compared through recorded_address_rule, not as raw text, so a record that lacks the
-  // key agrees with one naming ascii.
-  const char *was = address_rule_text(recorded_address_rule(recorded));
-  const char *now = address_rule_text(recorded_address_rule(wanted));
-  if (std::string(was) != now)
+  // A record that lacks the key agrees with one naming ascii (or plain, below). A name this build
+  // does not know is compared as it stands, so it never passes for the default rule.
+  const char *unsaid = address_rule_text(address_rule::ascii);
+  std::string was = rule_name_of(recorded, kAddresses, unsaid);
+  std::string now = rule_name_of(wanted, kAddresses, unsaid);
+  if (was != now)
     return "it was imported with " + as_option(kAddresses, was) + asks + as_option(kAddresses, now);
-  was = name_rule_text(recorded_name_rule(recorded));
-  now = name_rule_text(recorded_name_rule(wanted));
-  if (std::string(was) != now)
+  unsaid = name_rule_text(name_rule::plain);
+  was = rule_name_of(recorded, kNames, unsaid);
+  now = rule_name_of(wanted, kNames, unsaid);
+  if (was != now)
     return "it was imported with " + as_option(kNames, was) + asks + as_option(kNames, now);
   // No record before the option had the key: those imports did without.
   const std::string lfs_was = value_of(recorded, kLfs), lfs_now = value_of(wanted, kLfs);
